Push, check and radio buttons get the width of their text when a form opens, but little care after that. A button of fixed width whose text grows while the form is open keeps its old width, and the text is cut. A button narrower than its text shows no tooltip with the whole of it. A long check box caption can also hold a window wider than its screen, because only texts, grids and memos give up room.

Buttons should follow their text, show it as a tooltip while it is cut, and give up width as a last resort, after grids and memos.

The fitting treats a button as something to measure once. In `fitTexts`, a button with a text goes through `atLeast` with the width of its size hint, and that is the whole of its treatment. Labels beside it go through `fitLabel`, and labels get further care when the form lays itself out again and when they take another size. A button has a text that can be cut just as a label has, so I want it to take part in the same steps.

The first gap is a text that changes on an open form. `fitTextsOnLayout` returns early when `fittedState` matches the value that the last fitting stored, and the texts that go into that hash do not include a button's. Even when the function goes on, its loop over the panel's children fits labels and nothing else. So both places need to know about buttons: correcting one alone would leave either a fitting that never starts or one that skips the button.

Take a button whose least and most width are both 90, with a new text whose size hint is 140 wide. Today the button's limits stay as they were, its text is not in the hash, and the early return is taken, so the button stays at 90. With the text in the hash the values differ, the loop reaches the button, and `atLeast` raises both limits to 140, provided that the screen has not already taken room from it. This rests on the application calling `fitTextsOnLayout` when a panel lays itself out again, which a changed button text normally causes in Qt.

Hashing the text should not make the fitting trigger itself. The state is stored at the end of `keepOnScreen`, after the buttons have been handled, so a layout request that the fitting causes finds the same text and the same limits. The width has no influence on the text, so nothing oscillates.

The second gap is the tooltip. `fitTextsOnResize` ends with the label branch, so a narrow button says nothing about its full text. I add a branch that asks the style for the contents rectangle of a push button, check box or radio button, takes off the icon and a menu arrow where there is one, and compares the rest with the text's width. I prefer this to comparing the button's width with its size hint: some styles pad short texts up to a standard width, and a button a little below that width may still show its text whole.

A button's text is not quite what the user reads, because an ampersand marks the access key. Passing `text()` straight to the tooltip would show "&Guardar". The tooltip therefore uses a cleaned text, in which "&Guardar" becomes "Guardar", "A && B" becomes "A & B", and a lone ampersand at the end disappears. The width is measured with `Qt::TextShowMnemonic`, so the access mark is not counted there either.

Tool buttons stay out of the tooltip and of the narrowing. They often show an icon alone while still carrying a text, so a check for a cut text would give false answers. `fitButton` still calls `atLeast` for them with the same hint, so they keep the treatment they get from `fitTexts` today. They also get it on a new layout, which is harmless, since it can only raise limits that are too small.

The third gap is the screen's edge. The comment above `keepOnScreen` says who gives up room: the widest texts first, then grids and memos. A check box with a long caption is in neither group. Suppose the window's least width is 1100, the room is 1000, and a check box that holds 700 is the cause. If nothing else can give way, the window still needs 1100 today. With the extra stage the check box goes to 700 - 100 = 600, and if it alone sets the width, the window's least width falls to 1000.

I put the buttons last on purpose. A cut caption on a button costs the user more than a grid that scrolls, and a window that already fits after the earlier stages never reaches this one, so its buttons keep their widths here. The floor is the same `kLeastText` as for texts: a button that holds 130 with an excess of 100 stops at 120, not at 30, and a button at 120 or less is not asked at all.

The width to start from needs care. A button without an explicit least width reports `minimumWidth()` as 0, while its layout still keeps room for its minimum size hint. Starting from 0 would make the button look as if it had nothing to give. `heldWidth` therefore takes the explicit least width when there is one and the hint otherwise, and both the choice of the widest button and the subtraction use it.

I could reuse the `give` lambda from the same function, but it takes its starting value from a single limit and puts that one value back when a narrowing does not help. For a button with only an explicit least width this would leave it fixed at that width, and a stretched button would stop stretching. `narrowButton` remembers the least width, the most width and the `kRoom` property, and restores all three when the window gets no narrower. Setting the property to an invalid `QVariant` removes it, which covers the button that never had one.

One limit remains with narrowing one widget at a time. If two buttons of exactly the same width stand one above the other, narrowing either alone does not help, so both get their limits back. Captions of different lengths do not have this problem: the longer one yields the difference, then the next one becomes the widest. Narrowing whole groups would also cut buttons that stand side by side more than necessary, so I keep to single buttons. The loop ends in any case, because each button goes into `tried` before it is narrowed.

`fitButton` sets the tooltip from `lostRoom`, not from the measured width, because it may run before the layout has given the button its final size. The exact check follows in `refreshTips`, which lays the window out and then runs `fitTextsOnResize` over its widgets. `tipWhenCut` is meant to leave alone a tooltip that the form set itself, so buttons with their own explanations should keep them. The comments above `refreshTips` and `keepOnScreen` name the widgets concerned, so both need to mention buttons.

A test should cover a button with fixed limits whose text grows on a shown form, and check that it ends at least as wide as its size hint. Another should build a form with a check box caption wider than the screen and check that the window fits, that the caption is the tooltip without its access mark, and that a tooltip set by the form survives. A third should pin down the taking back: a button that is narrowed in vain must end with its former least and most width. I would also check in the application whether its resize handler passes buttons to `fitTextsOnResize`; if it does not, the tooltip is refreshed only when the fitting runs.

@@ -41,6 +41,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -48,10 +49,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -222,6 +225,59 @@
     const int need = l->sizeHint().width();
     atLeast(l, need);
     tipWhenCut(l, l->text(), lostRoom(l, need));
+}
+
+// A push, check or radio button with a text. A tool button may show its icon
+// alone, whatever its text: it gives up no room and takes no tooltip here.
+bool textButton(const QAbstractButton* b)
+{
+    const bool kind = qobject_cast<const QPushButton*>(b) || qobject_cast<const QCheckBox*>(b)
+                      || qobject_cast<const QRadioButton*>(b);
+    return kind && !b->text().isEmpty();
+}
+
+// A button's text as the user reads it: "&" marks the access key and is not
+// shown, "&&" shows as one "&".
+QString shownText(const QAbstractButton* b)
+{
+    const QString text = b->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether a text button is too narrow for its text, beside its check mark,
+// its icon (4 px from the text) and its menu's arrow.
+bool cutButton(const QAbstractButton* b)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(b)) part = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(b)) part = QStyle::SE_RadioButtonContents;
+    int room = b->style()->subElementRect(part, &opt, b).width();
+    if (!b->icon().isNull()) room -= b->iconSize().width() + 4;
+    if (const auto* p = qobject_cast<const QPushButton*>(b); p && p->menu())
+        room -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > room;
+}
+
+// The width a layout keeps for a button: its explicit least width or, without
+// one, its hint.
+int heldWidth(const QAbstractButton* b)
+{
+    return b->minimumWidth() > 0 ? b->minimumWidth() : b->minimumSizeHint().width();
+}
+
+void fitButton(QAbstractButton* b)
+{
+    if (b->text().isEmpty()) return;
+    const int need = b->sizeHint().width();
+    atLeast(b, need);
+    if (textButton(b)) tipWhenCut(b, shownText(b), lostRoom(b, need));
 }
 
 // A box the user types in shows the start of its text, as a read-only box
@@ -310,8 +366,8 @@
     showStart(e);
 }
 
-// Once laid out, each list, read-only box and label narrower than its text
-// shows it whole as its tooltip, whatever made it narrow.
+// Once laid out, each list, read-only box, label and text button narrower than
+// its text shows it whole as its tooltip, whatever made it narrow.
 void refreshTips(QWidget* w)
 {
     if (!w->isVisible()) return;
@@ -351,6 +407,8 @@
             h = qHashMulti(h, c->currentText(), c->count());
         else if (const auto* e = qobject_cast<const QLineEdit*>(v); e && e->isReadOnly())
             h = qHashMulti(h, e->text());
+        else if (const auto* b = qobject_cast<const QAbstractButton*>(v))
+            h = qHashMulti(h, b->text());
     }
     return qulonglong(h);
 }
@@ -371,13 +429,51 @@
     return w->minimumSizeHint().expandedTo(w->minimumSize());
 }
 
+constexpr int kLeastText = 120;
+constexpr int kLeastScroll = 160;
+
+// The visible text button of w that holds the most width, of those not tried
+// yet and wider than kLeastText; null when none is left.
+QAbstractButton* widestButton(const QWidget* w, const QSet<QWidget*>& tried)
+{
+    QAbstractButton* widest = nullptr;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (!textButton(b) || tried.contains(b) || b->window() != w || !b->isVisibleTo(w)) continue;
+        if (heldWidth(b) <= kLeastText) continue;
+        if (!widest || heldWidth(b) > heldWidth(widest)) widest = b;
+    }
+    return widest;
+}
+
+// Takes `excess` off a button's width, down to kLeastText, and returns the
+// window's least size then. Where the window gets no narrower than `least`, the
+// button has its own limits back, so that its layout may still stretch it.
+QSize narrowButton(QWidget* w, QAbstractButton* b, const QSize& least, int excess)
+{
+    const int leastWas = b->minimumWidth();
+    const int mostWas = b->maximumWidth();
+    const QVariant roomWas = b->property(kRoom);
+    const int now = std::max(kLeastText, heldWidth(b) - excess);
+    b->setProperty(kRoom, now);
+    b->setMinimumWidth(now);
+    b->setMaximumWidth(now);
+    QSize after = leastSize(w, b);
+    if (after.width() >= least.width()) {
+        b->setProperty(kRoom, roomWas); // an invalid value removes the property
+        b->setMaximumWidth(mostWas);
+        b->setMinimumWidth(leastWas);
+        after = leastSize(w, b);
+    }
+    fitButton(b);
+    return after;
+}
+
 // A window never larger than its screen's room: while its fields hold it
 // wider, the widest text fitted to its content gives up the excess (down to
 // kLeastText, its whole text then its tooltip); then grids and memos, which
-// scroll, give up theirs, in width and in height. A narrowing that does not
+// scroll, give up theirs, in width and in height; last, the widest push, check
+// and radio buttons give up width as the texts do. A narrowing that does not
 // make the window narrower is taken back. The window is then resized into the room.
-constexpr int kLeastText = 120;
-constexpr int kLeastScroll = 160;
 void keepOnScreen(QWidget* w)
 {
     const QSize room = roomOnScreen(w);
@@ -423,6 +519,12 @@
                  [a, wide](int now) { wide ? a->setMinimumWidth(now) : a->setMinimumHeight(now); });
         }
     }
+    while (least.width() > room.width()) {
+        QAbstractButton* b = widestButton(w, tried);
+        if (!b) break;
+        tried.insert(b);
+        least = narrowButton(w, b, least, least.width() - room.width());
+    }
     if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         && (w->width() > room.width() || w->height() > room.height()))
         w->resize(std::min(w->width(), room.width()), std::min(w->height(), room.height()));
@@ -478,8 +580,10 @@
     QWidget* w = panel->window();
     if (!ownForm(w) || !w->property(kFitted).toBool()) return;
     if (w->property(kFittedState).toULongLong() == fittedState(w)) return;
-    for (QObject* o : panel->children())
+    for (QObject* o : panel->children()) {
         if (auto* l = qobject_cast<QLabel*>(o)) fitLabel(l);
+        if (auto* b = qobject_cast<QAbstractButton*>(o)) fitButton(b);
+    }
     keepOnScreen(w);
 }
 
@@ -490,8 +594,7 @@
         watchList(c);
     }
     for (QLabel* l : root->findChildren<QLabel*>()) fitLabel(l);
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        if (!b->text().isEmpty()) atLeast(b, b->sizeHint().width());
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) fitButton(b);
     for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
         if (qobject_cast<QComboBox*>(e->parentWidget())) continue;
         if (e->isReadOnly()) markCuts(e); // filled later, perhaps with its signals blocked
@@ -529,6 +632,8 @@
                    e->fontMetrics().horizontalAdvance(e->text()) + m.left() + m.right() + 12 > e->width());
     } else if (auto* l = qobject_cast<QLabel*>(w); l && plainLabel(l)) {
         tipWhenCut(l, l->text(), l->fontMetrics().size(0, l->text()).width() > l->contentsRect().width());
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && textButton(b)) {
+        tipWhenCut(b, shownText(b), cutButton(b));
     }
 }
 
